The date formatter describes its configuration in several parallel forms. The check that decides whether the cached ICU formatter is still good joins the settings into one long text, the builder takes the same settings again as separate arguments, and the pattern is converted between UTF-8 and ICU strings more than once. With styles in use, a rebuild also reads the device's locale twice, so a change in between can mix two locales. Please bring this into one consistent description of the settings, read once per call of `string` or `date`. Results for settled settings must stay the same.

The cache in this class hinges on one question: were the stored pattern and ICU formatter built from the settings that are in force now? `prepareLocked` answers it by joining the settings into a `std::string` and comparing that with `impl_->key`. After a mismatch it passes the locale, the zone, the leniency and the two-digit start to `makeFormat` as individual arguments. So the same list of settings is written out twice, in two shapes, a few lines apart.

The joined text is the more fragile of the two. It needs a "=" or "style " prefix to tell a pattern from a pair of styles, a `'\x1f'` separator between the parts, and a text conversion for each number and enum. If somebody adds a setting and forgets to append it, the code still compiles and the cache silently serves an old formatter. Nothing links the key to the arguments that the builder receives.

There is a second, quieter problem. `prepareLocked` reads `locale()` for the key and for `makeFormat`, but it gets the pattern from `dateFormat()`, which calls `locale()` again when styles are in use. Without a locale of its own the formatter follows the device, and the header promises the device's locale as it is at each call. If the device's locale changes between those two reads, the pattern belongs to one locale, while the key and the rest of the formatter belong to the other.

Such a mix normally disappears at the next call, because the key then differs. It stays if the device goes back to the first locale before that call, since the stored key matches again. The window is tiny, so I treat this as a consequence of the scattered reads and not as the main reason for the work, but a single read removes it at no cost.

The third awkward point is the pattern's encoding. For styles, ICU supplies a `UnicodeString`, `dateFormat()` turns it into UTF-8, and `makeFormat` turns it back. `date` then converts `impl_->pattern` once more on each parse that gets as far as the white space test. ICU code is the only consumer of the cached pattern, so the cache may as well hold it in ICU's own form.

My plan is a small file-local struct, `FormatSettings`, with the optional pattern, both styles, the resolved locale and zone, the leniency and the two-digit start. Its `operator==` is defaulted, so a field added later takes part in the comparison automatically. `prepareLocked` fills one value, compares it with the cached one, and hands that same value to `makeFormat`. The cached value is a `std::optional`, which is empty until the first build, and that replaces the rule that an empty key means nothing has been built.

I considered keeping the string key and moving its construction into a helper. That would shorten `prepareLocked`, but the prefixes, the separators and the second list of arguments would remain. Reducing the struct to a pattern and dropping the styles is also tempting. However, the pattern would then have to be looked up before the comparison, on every call, and the present code deliberately compares the styles themselves to avoid that lookup.

The style lookup moves out of `dateFormat()` into a file-local function, `stylePattern`, which takes the styles and the locale and returns a `UnicodeString`. `dateFormat()` converts its result to UTF-8 for callers, and `prepareLocked` uses it directly with the locale already stored in the settings. The answer for two `none` styles, or for an ICU formatter that is not a `SimpleDateFormat`, is still an empty pattern. An explicitly set pattern is still returned by `dateFormat()` as the stored string, without passing through ICU.

The equality has to be no looser than the old key. `Locale` compares its identifier, as the key did. `TimeZone` compares its identifier and, for fixed zones, the offset, which covers the reason why the key carried `secondsFromGMT(Date(0))`: fixed zones can differ by seconds that their name does not show. `Date` compares its stored seconds exactly, whereas `std::to_string` rounded them to six decimals. A start date moved by less than that precision may therefore cause a rebuild that used to be skipped, which is correct anyway.

In the other direction, the struct compares the styles even when an explicit pattern is set, while the old key ignored them in that case. At worst this rebuilds an identical formatter once after an unusual sequence of setter calls. I prefer that to a hand-written comparison with a special case, because the defaulted operator is the part that keeps the struct trustworthy.

Take short date style, no time style, locale "en_US", zone "UTC", strict reading and the default window. Today the key is "style 1 0", "en_US", "UTC", "0", "0" and "-1609459200.000000", joined by `'\x1f'`, and the pattern "M/d/yy" travels from ICU to UTF-8 and back before the formatter is built. With the struct, the same facts are held as typed fields and "M/d/yy" stays a `UnicodeString` all the way. `dateFormat()` answers "M/d/yy" in both cases.

For parsing, take the pattern "yyyy-MM-dd" and the text "2020- 01-02". Today `date` converts the cached pattern to `icuPattern`, finds a blank in the text and none in the pattern, and returns `std::nullopt`. Afterwards the same two tests run on the cached `UnicodeString` itself and give the same `std::nullopt`. The early return for an empty pattern also stays, with `isEmpty()` in place of `empty()`.

Two orderings must survive. The settings are stored before the build, so a pattern that ICU refuses is remembered and not tried again until something changes. In `makeFormat`, the handling of the default window and the order of the zone changes stay as they are; only the source of the values differs. All the work on the cache remains under the caller's lock, as the comment at the top of the file describes, and that comment needs new wording where it speaks of a key.

No public signature changes, so callers that set a locale, a zone and a pattern continue to compile and get what they get now. The existing tests should pass untouched. The useful things to pin down are that changing each setting after a first `string` call affects the next one, that two fixed zones differing only in seconds do not share a formatter, and that a refused pattern still yields an empty string and no date. The change of locale in the middle of a rebuild is hard to provoke in a test, so there I rely on the single read.

@@ -1,7 +1,7 @@
 /*
  * Turns dates into text and back through a cached ICU formatter that is built lazily. The setters
- * only store values; string and date take the cache's mutex, have prepareLocked compare a key of
- * the settings in force with the cached one, and rebuild through makeFormat when they differ. The
+ * only store values; string and date take the cache's mutex, have prepareLocked compare the
+ * settings in force with the cached ones, and rebuild through makeFormat when they differ. The
  * mutex covers the cache alone, not the settings, so configuring must be finished before threads
  * share an instance. A pattern ICU refuses leaves no formatter, which callers see as an empty
  * string or no date.
@@ -64,14 +64,40 @@
 // comparing the two.
 constexpr Date defaultTwoDigitStart = Date::fromTimeIntervalSince1970(-631152000.0);
 
+// Everything the cached ICU formatter is built from, with the device's locale and zone filled in
+// where the formatter has none of its own. Equal settings build equal formatters.
+struct FormatSettings {
+  std::optional<std::string> dateFormat;  // used instead of the styles when present
+  DateFormatter::Style dateStyle;
+  DateFormatter::Style timeStyle;
+  Locale locale;
+  TimeZone zone;
+  bool lenient;
+  Date twoDigitStart;
+
+  bool operator==(const FormatSettings&) const = default;
+};
+
+// The locale's pattern for the styles; empty when both are none or ICU has no pattern to give.
+icu::UnicodeString stylePattern(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle, const Locale& locale) {
+  icu::UnicodeString pattern;
+  if (dateStyle == DateFormatter::Style::none && timeStyle == DateFormatter::Style::none) return pattern;
+  std::unique_ptr<icu::DateFormat> styled(
+      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), gregorianLocale(locale)));
+  // Only SimpleDateFormat can give its pattern; the cast also yields null when ICU returned no
+  // formatter.
+  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get())) simple->toPattern(pattern);
+  return pattern;
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
   std::mutex mutex;  // guards the cached ICU formatter, which is not safe to share unguarded
-  // Settings that pattern and format were built from. Empty until the first build, and a built key
-  // is never empty, so the first call always builds.
-  std::string key;
-  std::string pattern;
+  // Settings that pattern and format were built from. Nothing until the first build, so the first
+  // call always builds.
+  std::optional<FormatSettings> settings;
+  icu::UnicodeString pattern;
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
@@ -102,16 +128,7 @@
 
 std::string DateFormatter::dateFormat() const {
   if (dateFormat_) return *dateFormat_;
-  if (dateStyle_ == Style::none && timeStyle_ == Style::none) return "";
-  std::unique_ptr<icu::DateFormat> styled(
-      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), gregorianLocale(locale())));
-  // Only SimpleDateFormat can give its pattern; the cast also yields null when ICU returned no
-  // formatter.
-  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-  if (!simple) return "";
-  icu::UnicodeString pattern;
-  simple->toPattern(pattern);
-  return utf8(pattern);
+  return utf8(stylePattern(dateStyle_, timeStyle_, locale()));
 }
 
 void DateFormatter::setDateFormat(std::string format) { dateFormat_ = std::move(format); }
@@ -136,15 +153,14 @@
 namespace {
 
 // Builds the ICU formatter for the settings in force; nothing when ICU refuses the pattern.
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const Locale& locale,
-                                                  const TimeZone& zone, bool lenient, Date twoDigitStart) {
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern, const FormatSettings& settings) {
+  const TimeZone& zone = settings.zone;
   UErrorCode status = U_ZERO_ERROR;
-  auto format =
-      std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), gregorianLocale(locale), status);
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, gregorianLocale(settings.locale), status);
   if (U_FAILURE(status)) return nullptr;
-  format->setLenient(lenient);
-  double startMs = twoDigitStart.timeIntervalSince1970() * 1000.0;
-  if (twoDigitStart == defaultTwoDigitStart) {
+  format->setLenient(settings.lenient);
+  double startMs = settings.twoDigitStart.timeIntervalSince1970() * 1000.0;
+  if (settings.twoDigitStart == defaultTwoDigitStart) {
     // ICU takes the window's first year in the formatter's zone and compares instants for that
     // year's two digits, so "50" with an offset east of UTC would land in 2050. Reading the start
     // a day early in a zone a day ahead keeps the window to the digits alone: 50-99, then 00-49.
@@ -166,21 +182,16 @@
 }  // namespace
 
 void DateFormatter::prepareLocked() const {
-  auto locale = this->locale();
-  auto zone = timeZone();
-  // Styles are keyed by name, so that their pattern is looked up only when something changed.
-  std::string key = (dateFormat_ ? "=" + *dateFormat_
-                                 : "style " + std::to_string(static_cast<int>(dateStyle_)) + " " +
-                                       std::to_string(static_cast<int>(timeStyle_))) +
-                    '\x1f' + locale.identifier() + '\x1f' + zone.identifier() + '\x1f' +
-                    std::to_string(zone.secondsFromGMT(Date(0))) + '\x1f' + (lenient_ ? "1" : "0") + '\x1f' +
-                    std::to_string(twoDigitStartDate_.timeIntervalSinceReferenceDate());
-  if (impl_->key == key) return;
+  // The device's locale and zone are read once, so that the comparison and the build agree on them.
+  FormatSettings settings{dateFormat_, dateStyle_, timeStyle_, locale(), timeZone(), lenient_, twoDigitStartDate_};
+  // Styles are compared as such, so that their pattern is looked up only when something changed.
+  if (impl_->settings == settings) return;
   // Stored before building, so a refused pattern is remembered as well and not tried again until a
   // setting changes.
-  impl_->key = key;
-  impl_->pattern = dateFormat();
-  impl_->format = makeFormat(impl_->pattern, locale, zone, lenient_, twoDigitStartDate_);
+  impl_->settings = settings;
+  impl_->pattern = settings.dateFormat ? icu::UnicodeString::fromUTF8(*settings.dateFormat)
+                                       : stylePattern(settings.dateStyle, settings.timeStyle, settings.locale);
+  impl_->format = makeFormat(impl_->pattern, settings);
 }
 
 std::string DateFormatter::string(Date from) const {
@@ -196,16 +207,16 @@
   if (from.empty()) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   prepareLocked();
-  if (!impl_->format || impl_->pattern.empty()) return std::nullopt;
+  const icu::UnicodeString& pattern = impl_->pattern;
+  if (!impl_->format || pattern.isEmpty()) return std::nullopt;
 
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(from.data(), static_cast<int32_t>(from.size())));
   // ICU skips white space in front of every field even when strict; a text with blanks where the
   // pattern has none does not match it as a whole.
-  auto icuPattern = icu::UnicodeString::fromUTF8(impl_->pattern);
   // With "yyyy-MM-dd", "2020- 01-02" is turned down here. The first test catches a leading blank
   // even when the pattern has blanks further in.
-  if ((startsWithWhiteSpace(text) && !startsWithWhiteSpace(icuPattern)) ||
-      (hasWhiteSpace(text) && !hasWhiteSpace(icuPattern)))
+  if ((startsWithWhiteSpace(text) && !startsWithWhiteSpace(pattern)) ||
+      (hasWhiteSpace(text) && !hasWhiteSpace(pattern)))
     return std::nullopt;
   // Parsing writes into a clone, which carries the formatter's zone and leniency, so no fields
   // linger in the cached formatter between calls.
